Waiting for kv-iis to print its port can last far longer than the intended 10 seconds when the output trickles in, and a harmless signal during that wait makes startup fail. The whole line should get 10 seconds in total, and an interrupted wait should carry on, so that tests neither hang nor fail spuriously.

`PremiereLigne` says that it waits at most 10 seconds, but it passes a fresh 10000 ms to `poll` before each one-byte `read`. The limit therefore covers the gap between two bytes, not the line. The same condition, `poll(...) <= 0`, also treats a return of -1 with `errno` equal to `EINTR` as if the server had stayed silent, although the `read` just below already retries on `EINTR`.

Take a server that prints "54321" and a newline, with 8 seconds before each byte. Today every `poll` succeeds and the function returns after about 48 seconds. With one limit for the line, it throws "kv-iis n'a pas donné son port" at about 10 seconds. Now take a signal whose handler runs 1 second into the first wait. Today that same message is thrown at once, with about 9 seconds still available. Afterwards, `poll` is called again with roughly 9000 ms, and a port printed in that time is read normally.

I fix a deadline once, before the loop, and give each `poll` only the time that remains. Merely retrying on `EINTR` with the constant 10000 would be shorter, but repeated signals could then prolong the wait indefinitely. I use `steady_clock` because a correction of the system time must not shorten or lengthen the limit. This needs `<chrono>`. The header promises `std::runtime_error` when the server cannot be started, so I keep the existing exception and text for a timeout and for any other `poll` failure.

The remaining time needs care, because a negative timeout makes `poll` wait forever. When less than a whole millisecond is left, I skip `poll` and treat the result as a timeout. This also stops a server that keeps sending bytes without a newline. A test should pin down three cases: a line sent slowly but within the limit, a line that exceeds it in total although each gap is short, and a signal handled during the wait.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -34,13 +35,20 @@
   return modele;
 }
 
-// Reads the first line the server prints (its port), waiting at most 10 seconds.
+// Reads the first line the server prints (its port), waiting at most 10 seconds for the whole line.
 std::string PremiereLigne(int descripteur) {
+  using Horloge = std::chrono::steady_clock;
+  const auto limite = Horloge::now() + std::chrono::seconds(10);
   std::string texte;
   for (;;) {
-    // The 10-second wait is applied before each one-byte read, not to the whole line.
+    // Each wait gets only what remains of the 10 seconds, so neither slow output nor a signal
+    // extends them. Once they are spent poll is not called: a negative timeout would never end.
+    const auto reste =
+        std::chrono::duration_cast<std::chrono::milliseconds>(limite - Horloge::now()).count();
     pollfd attente{descripteur, POLLIN, 0};
-    if (::poll(&attente, 1, 10000) <= 0) throw std::runtime_error("kv-iis n'a pas donné son port");
+    const int pret = reste > 0 ? ::poll(&attente, 1, static_cast<int>(reste)) : 0;
+    if (pret < 0 && errno == EINTR) continue;
+    if (pret <= 0) throw std::runtime_error("kv-iis n'a pas donné son port");
     char c;
     const ssize_t n = ::read(descripteur, &c, 1);
     if (n < 0 && errno == EINTR) continue;
